The login dialog gives no sign that Caps Lock is on. The name field turns every letter into a capital, so the user sees nothing unusual there, and the password field shows only asterisks. A password typed with Caps Lock on therefore looks like any other.

When the letters typed into either field show that Caps Lock is on, the dialog should display a short German warning next to the password field. The warning should disappear once a letter shows that Caps Lock is off, or when the user presses the Caps Lock key. Typing and the existing keys must work as before.

The two input fields of this dialog hide the keyboard state in different ways. The validator of the name field runs `input = input.toUpper()` on whatever is typed, so a name looks the same with Caps Lock on or off. The password field has the style `lineedit-password-character: 42`, which shows each character as an asterisk. A user who has Caps Lock on by accident therefore gets no visual clue in either field, and probably learns of it only indirectly, when the password check fails.

The information needed for a warning already passes through the dialog. `eventFilter` receives each `KeyPress` for `fldKurzname` and `fldPasswort` before the line edit handles it. At that point the event still carries the original text and the modifiers, so the conversion to capitals in the name field has not yet destroyed the evidence. That makes the filter the natural place to look, and no second filter object is needed.

As far as I know, Qt offers no portable query for the Caps Lock state, and platform calls would bring conditional code into a plain dialog. I prefer to infer the state from the typed letter. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. This reduces to one comparison, `letter.isUpper() != shift`. It assumes the usual behaviour in which Shift reverses Caps Lock. On a system where Shift still gives a capital while Caps Lock is on, such a letter would hide the warning until the next letter without Shift.

Many key presses say nothing about the state and must leave the warning as it is. Digits and punctuation have no case, and "ß" has no single-character capital that `QChar::toUpper` returns. Comparing `toUpper()` with `toLower()` excludes all of these at once. Events whose text is not exactly one character are ignored too, which covers arrow keys and function keys. Letters typed with Ctrl, Alt or Meta are shortcuts or special characters, so I leave them out as well. An `std::optional<bool>` expresses this third outcome without a separate enum.

The Caps Lock key itself needs its own rule. Pressing it reverses the state, but the dialog may not know what the state was before, for example when no letter has been typed yet. I hide the warning on that key and let the next letter decide. If the warning was visible, hiding it is the correct answer straight away. If Caps Lock has just been switched on, the warning appears with the first letter that proves it. Showing the warning on a guess would be worse, because a false warning misleads the user.

Take a user who types "m" into the name field with Caps Lock on. The event carries "M" without Shift. Today the field shows "M", exactly as it would with Caps Lock off, and nothing else changes. With the new check the letter is upper case and `shift` is false, so the result is true and the warning becomes visible beside the password field before any password character is typed.

Now suppose the same user presses Caps Lock and then types "g" into the password field. The Caps Lock key hides the warning at once. The event for "g" then carries a small letter without Shift, the comparison gives false, and the warning stays hidden. If the next character is "7", its upper and lower forms are equal, so the function returns no value and the label is not touched. In both cases the character still reaches the line edit as it does now.

Watching both fields is deliberate. Caps Lock does no harm in the name field, but a letter typed there is the earliest evidence available, and the warning is most useful before the password is entered. If the name was filled in for the user, no key press has happened in that field, and the first letter of the password does the same job. The warning stays until another letter or the Caps Lock key changes it, so moving from one field to the other does not hide it.

The state can also change while another window is active, and the dialog does not see that key press. The warning is then out of date until the next letter is typed here. I considered hiding it whenever the dialog becomes active again, but that would probably also remove it after an error box closes, which is just when the user needs the explanation. Letting the next letter correct it is the better compromise.

For the layout I use the cell in row 1, column 2 of the `fields` grid. Column 2 holds no widget today and has the stretch factor, so it already takes the spare width to the right of the fields. The label can appear and disappear there without adding a row, and the fields should keep their positions. A separate row below the password would either push the buttons down when the warning appears or reserve permanent empty space. The text is short for the same reason, and a tooltip gives the longer explanation.

The other widgets of the dialog are public members of the class. This label is needed only in the constructor and in the key handling, so I do not want to widen the class declaration for it. It gets an object name from one small function, and `updateCapsLockHint` finds it with `findChild`. The label is created hidden in the constructor, so the lookup succeeds for any key press the filter handles. The update runs before `FormKeyDown`, because that call may close the dialog, and it never consumes the event.

A test should send `QKeyEvent` objects with explicit text and modifiers, since the result depends on both. It should pin down the four combinations of case and Shift, in each of the two fields. It should also check that a digit, "ß" and a letter with Ctrl leave both a visible and a hidden warning unchanged, and that the Caps Lock key hides a visible one. If the dialog itself is not shown, `isHidden()` on the label is the reliable query. One more check should confirm that the typed letter still arrives in the field.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,8 @@
     State validate(QString& input, int&) const override
     {
         // Every input is accepted; typed letters are only turned into capitals, so the field never
-        // rejects a key.
+        // rejects a key. The capitals also conceal that Caps Lock is on, which is why key presses
+        // in this field count for the Caps Lock hint too.
         input = input.toUpper();
         return Acceptable;
     }
@@ -64,6 +66,45 @@
     return pm;
 }
 
+// The object name of the Caps Lock hint beside the password field; the key handling finds the
+// label by it.
+QString capsLockHintName()
+{
+    return QStringLiteral("labCapsLock");
+}
+
+// What a typed letter tells about Caps Lock: true for on, false for off, no value when the key
+// press says nothing about it.
+std::optional<bool> capsLockState(const QKeyEvent& key)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut or gives a special character.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, punctuation and "ß" are the same in both cases.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    // Shift reverses Caps Lock: a capital without Shift or a small letter with Shift means that
+    // Caps Lock is on.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows or hides the Caps Lock hint of the dialog after a key press in one of its fields.
+void updateCapsLockHint(const QWidget& dialog, const QKeyEvent& key)
+{
+    // The Caps Lock key reverses a state that may not be known yet, so it only hides the hint; the
+    // next letter decides.
+    const std::optional<bool> on =
+        key.key() == Qt::Key_CapsLock ? std::optional<bool>(false) : capsLockState(key);
+    if (on.has_value())
+        dialog.findChild<QLabel*>(capsLockHintName())->setVisible(*on);
+}
+
 QString userLookup(const QString& shortName)
 {
     // The short name is inserted through SqlStr, and the match is on KURZNAME as given, with no
@@ -137,6 +178,16 @@
     fldPasswort->setToolTip(QStringLiteral("Geben Sie hier Ihr Passwort ein. Mit [Ok] weiter.\n"
                                            "(Erst NACH der Passwort-Eingabe wird OK bzw. ENTER möglich!)"));
     RxLabel2->setBuddy(fldPasswort);
+
+    // Neither field shows that Caps Lock is on: one turns everything into capitals, the other shows
+    // asterisks. The hint stays hidden until a typed letter tells that it is on.
+    auto* labCapsLock = new QLabel(QStringLiteral("Feststelltaste ist aktiv!"), this);
+    labCapsLock->setObjectName(capsLockHintName());
+    labCapsLock->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    labCapsLock->setToolTip(QStringLiteral("Die Feststelltaste ist eingeschaltet.\n"
+                                           "Groß- und Kleinbuchstaben sind im Kennwort vertauscht."));
+    labCapsLock->setVisible(false);
+
     for (QLineEdit* e : {fldKurzname, fldPasswort})
         e->setMinimumWidth(220);
 
@@ -185,6 +236,8 @@
     fields->addWidget(fldKurzname, 0, 1);
     fields->addWidget(RxLabel2, 1, 0, Qt::AlignRight);
     fields->addWidget(fldPasswort, 1, 1);
+    // In the stretching column, so that the fields stay in place when the hint appears.
+    fields->addWidget(labCapsLock, 1, 2);
     fields->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -386,7 +439,11 @@
     // Key presses in the two fields reach FormKeyDown before the line edit sees them, so F1,
     // Escape and Enter work there too.
     if (event->type() == QEvent::KeyPress && (watched == fldKurzname || watched == fldPasswort)) {
-        if (FormKeyDown(static_cast<QKeyEvent*>(event)))
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The event still holds the letter as typed, before the name field turns it into a capital.
+        // The hint only looks at the key and never swallows it.
+        updateCapsLockHint(*this, *key);
+        if (FormKeyDown(key))
             return true;
     }
     if (event->type() == QEvent::FocusOut && watched == fldPasswort && !inOkCheck_ && !closing_ &&
